The tests of the per-user floor editor's lifts follow the progress bar of range downloads only. A range read-back takes the same progress callbacks, but no test here passes them, and the bar-length rule, the parameters reported for a slot and the refusal of a single download beyond the first lift's capacity have no test of their own. Please cover these, including a read-back that the operator cancels. Test setups made one after another in a test should also not inherit lift slots from each other, so that each case exercises exactly the lifts it names.

The fixture drives `UserFloorLifts` against the stand-in and checks the frames each lift receives. The bar has one test, which passes a `LiftRangeProgress` to `RangeDownload` and compares lengths and steps lift by lift. `RangeReadBack` accepts the same argument, yet the calls I am changing all leave it out. If the read-back stopped starting its bar, or started one for every selected slot, these calls would still pass.

Three other promises of the interface deserve checks of their own. `LiftProgressLength` is a free function with a divisor rule and a minimum of 1. `SlotParams` reports where a slot keeps its floors. `SingleDownload` refuses a user beyond slot 1's capacity. I know these from the declarations, and I take the expected values from there and from what the existing cases already establish.

The fixture helper needs attention first. `Lifts` writes the given slots into `setup.selection` but never resets `setup`, so a shorter list leaves the later slots of the previous call selected. In the refusal test, `Lifts({0, 15})` is followed by `Lifts({31})`. Under the present lines the second setup holds 31 in slot 1 and still 15 in slot 2. After the change slot 2 is 0. That test only uses slot 1 at that point, so its outcome does not depend on the leftover, but a download test written the same way would send frames to a lift it does not name.

So `Lifts` begins with `setup = {}` and then fills in the fields. It also takes the capacity choice as a last parameter, defaulting to `kInstallation`, which is the value it hard-codes now. The bar test sets up each case by hand, presumably because the helper can neither reset nor vary the choice. With both in place it can call `Lifts(c.slots, c.forwarded, 32, c.choice)` and drop its own copy. I change the slot list from an initializer list to a `const std::vector<int>&` because the cases keep their slots in a vector, and the braced calls still work.

The recording callbacks are the other thing to share. The bar test builds them inline with two lambdas and a vector of pairs. I move them into a small `BarRecorder`, whose `Progress()` returns callbacks that append a bar on `start` and count on `step`. Copying the lambdas into each read-back test would be the alternative, but then four places would have to agree on what a pair means. The assertions on the download bars keep their values and their order.

For the read-back bar I extend two existing tests, since they already perform the reads. The direct range test selects nodes 15, 0, 31 and 19 and reads users 100 to 700 back from slot 1, which is family 5. That is 601 users, so the length is 601 / 16, which is 37, and there must be exactly one bar although several slots are selected. The forwarded test already establishes 24 frames behind the forwarder, of which 8 are the read from the first lift. Its bar is therefore 101 / 16, which is 6, with 8 steps.

The steps of that forwarded case exceed the length, and that is correct. The length is an estimate derived from the number of users, while the steps count frames. I therefore compare each with its own source and never one with the other.

A cancelled read-back gets its own test, with family 9 in slot 1. The range 100 to 700 is cut to 100 to 629, so the bar is 530 / 8, which is 66. The stand-in is told to answer with status 1, which no read accepts, and the recorder answers the prompt with Cancel. The command must return false after one prompt, with a bar that was started and has zero steps, because a step belongs to an accepted frame.

The same test then reads again. The single read-back test probably relies on the misbehaviour applying to one answer only, since its next read succeeds without a reset, and I rely on that as well. The second read must start a second bar of length 66 and step it once for each new 0x12 frame. It must add no prompt and bring back the first four bytes of the entries of users 100 to 629.

The length rule is better tested directly than through more transfers, because it needs no server. A plain `TEST` runs a table of cases: direct families 5 and 9, the four capacity choices behind a forwarder of family 22, and two choices behind family 10. For users 0 to 100, the 630 choice behind family 22 gives 101 / 8, which is 12, while the larger choices give 6. Behind family 10 the 1024 and installation choices both give 12.

The short ranges matter most in that table. One user, or fifteen users, of a direct family 5 lift divide to 0 and must give 1, and thirty-two users must give 2. Seven users of family 9 also divide to 0 and must give 1. These inputs separate a real minimum from a rounding accident.

For `SlotParams` I check families 6, 12 and 9 for capacity, width and write frame, plus the base address 0x1600 for family 9. The fourth slot names node 31 of family 21, which keeps no floor table, so its result is empty after the `kLiftNotSupported` message. No frame may be sent for any of these questions. I leave out the parameters behind a forwarder, because the existing cases do not establish all their numbers.

The refusal of a single download is tested on both sides of the limit, with family 9 in slot 1 and family 12 in slot 2. User 629 is the last that family 9 keeps. Its frame starts with 13201FD4, because 0x1600 plus 4 times 629 is 0x1FD4, and the second lift gets one frame as well. User 630 must be refused with one message and no further frame to either lift, even though family 12 has room for that user. I count the message and do not compare its text, because the interface promises a message for this refusal without saying which one.

The last test also receives a recorder. A read-back refused because slot 1 is empty must not start a bar, or the window would show progress for a transfer that never begins. The three refusal messages and the check that no frame was sent stay as they are. I also include `<algorithm>`, `<cstring>` and `<string>` directly, because the file uses `std::fill_n`, `std::memcmp` and `std::string`, and the new cases compare entries in the same way. Only test code changes, so the program behaves as before.

@@ -1,9 +1,13 @@
 // The per-user floor editor's lifts on the stand-in: range and single downloads to every
-// selected slot, read-backs from slot 1, and the slots that are skipped or refused.
+// selected slot, read-backs from slot 1, the bar of the range commands, and the slots and
+// users that are skipped or refused.
 #include "access/lift/user_floor_lifts.h"
 #include "download_fixture.h"
 
+#include <algorithm>
+#include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,19 +23,59 @@
   return table;
 }
 
+// Per started bar: its length and its steps.
+using Bars = std::vector<std::pair<int, int>>;
+
+// Records the bars a range command shows.
+struct BarRecorder {
+  Bars bars;
+  LiftRangeProgress Progress() {
+    LiftRangeProgress progress;
+    progress.start = [this](int length) { bars.emplace_back(length, 0); };
+    progress.step = [this] { ++bars.back().second; };
+    return progress;
+  }
+};
+
 class UserFloorLiftsTest : public DownloadFixture {
  protected:
-  UserFloorLifts Lifts(std::initializer_list<int> slots, bool forwarded = false, uint8_t forwarder = 1) {
+  // The lifts of a new setup: `slots` from slot 1 on, every further slot none.
+  UserFloorLifts Lifts(const std::vector<int>& slots, bool forwarded = false, uint8_t forwarder = 1,
+                       LiftCapacityChoice choice = LiftCapacityChoice::kInstallation) {
+    setup = {};
     setup.forwarded = forwarded;
     setup.forwarder = forwarder;
     setup.maxUsers = 20000;
-    setup.capacityChoice = LiftCapacityChoice::kInstallation;
-    size_t i = 0;
-    for (int target : slots) setup.selection[i++] = target;
+    setup.capacityChoice = choice;
+    for (size_t i = 0; i < slots.size(); ++i) setup.selection[i] = slots[i];
     return UserFloorLifts(*link, *table, setup);
   }
   UserFloorLiftSetup setup;
 };
+
+TEST_F(UserFloorLiftsTest, SlotParamsFollowTheFamilyOfTheNodeAndSendNothing) {
+  UserFloorLifts lifts = Lifts({16, 22, 19, 31});  // families 6, 12, 9, 21
+  struct Case {
+    int slot;
+    uint32_t capacity, width;
+    LiftFrameKind write;
+  };
+  const Case cases[] = {
+      {0, 5000, 64, LiftFrameKind::kUser}, {1, 15000, 64, LiftFrameKind::kUser}, {2, 630, 32, LiftFrameKind::kMemory}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    const std::optional<LiftAccessParams> params = lifts.SlotParams(c.slot);
+    ASSERT_TRUE(params.has_value());
+    EXPECT_EQ(c.capacity, params->capacity);
+    EXPECT_EQ(c.width, params->width);
+    EXPECT_TRUE(c.write == params->write);
+    if (c.slot == 2) EXPECT_EQ(0x1600u, params->base);
+  }
+  EXPECT_TRUE(prompts.texts.empty());
+  EXPECT_FALSE(lifts.SlotParams(3).has_value());
+  EXPECT_EQ(std::vector<std::string>{kLiftNotSupported}, prompts.texts);
+  EXPECT_TRUE(sim->LogLines("FRAME ").empty());
+}
 
 TEST_F(UserFloorLiftsTest, RangeDownloadSkipsEmptyAndUnsupportedSlotsAndReadsBackFromSlot1) {
   UserFloorLifts lifts = Lifts({15, 0, 31, 19});  // families 5, none, 21, 9
@@ -48,7 +92,10 @@
 
   FloorTable back(kUserFloorTableUsers);
   first = 100, last = 700;
-  ASSERT_TRUE(lifts.RangeReadBack(back, first, last));
+  BarRecorder bar;
+  ASSERT_TRUE(lifts.RangeReadBack(back, first, last, bar.Progress()));
+  ASSERT_EQ(1u, bar.bars.size()) << "slot 1 alone is read";
+  EXPECT_EQ(601 / 16, bar.bars[0].first);
   for (uint32_t u = 0; u < kUserFloorTableUsers; ++u) {
     const bool sent = u >= 100 && u <= 700;
     for (int f = 1; f <= kLiftFloors; ++f)
@@ -62,11 +109,44 @@
   uint32_t first = 0, last = 100;
   ASSERT_TRUE(lifts.RangeDownload(rights, first, last));
   FloorTable back(kUserFloorTableUsers);
-  ASSERT_TRUE(lifts.RangeReadBack(back, first, last));
+  BarRecorder bar;
+  ASSERT_TRUE(lifts.RangeReadBack(back, first, last, bar.Progress()));
   for (uint32_t u = 0; u <= 100; ++u)
     ASSERT_EQ(0, std::memcmp(rights.Entry(u), back.Entry(u), 4)) << "user " << u;
   // 101 users, 14 a frame behind family 22: 8 frames to each lift, then 8 read from the first.
   EXPECT_EQ(24u, Bodies(32, 0x30).size());
+  EXPECT_EQ((Bars{{101 / 16, 8}}), bar.bars);
+}
+
+TEST(LiftProgressLengthTest, IsASixteenthOrAnEighthOfTheUsersAndAtLeastOne) {
+  struct Case {
+    const char* what;
+    bool forwarded;
+    LiftCapacityChoice choice;
+    uint8_t liftFamily, forwarderFamily;
+    uint32_t first, last;
+    int length;
+  };
+  const Case cases[] = {
+      {"direct family 5", false, LiftCapacityChoice::kInstallation, 5, 0, 100, 700, 37},
+      {"direct family 9", false, LiftCapacityChoice::kInstallation, 9, 0, 100, 629, 66},
+      {"630 users behind family 22", true, LiftCapacityChoice::k630, 0, 22, 0, 100, 12},
+      {"1024 users behind family 22", true, LiftCapacityChoice::k1024, 0, 22, 0, 100, 6},
+      {"3072 users behind family 22", true, LiftCapacityChoice::k3072, 0, 22, 0, 100, 6},
+      {"the installation behind family 22", true, LiftCapacityChoice::kInstallation, 0, 22, 0, 100, 6},
+      {"1024 users behind family 10", true, LiftCapacityChoice::k1024, 0, 10, 0, 100, 12},
+      {"the installation behind family 10", true, LiftCapacityChoice::kInstallation, 0, 10, 0, 100, 12},
+      {"one user", false, LiftCapacityChoice::kInstallation, 5, 0, 8, 8, 1},
+      {"fifteen users", false, LiftCapacityChoice::kInstallation, 5, 0, 0, 14, 1},
+      {"thirty-two users", false, LiftCapacityChoice::kInstallation, 5, 0, 0, 31, 2},
+      {"seven users of family 9", false, LiftCapacityChoice::kInstallation, 9, 0, 0, 6, 1},
+  };
+  for (const Case& c : cases) {
+    UserFloorLiftSetup setup;
+    setup.forwarded = c.forwarded;
+    setup.capacityChoice = c.choice;
+    EXPECT_EQ(c.length, LiftProgressLength(setup, c.liftFamily, c.forwarderFamily, c.first, c.last)) << c.what;
+  }
 }
 
 // The bar of a range download starts again for each lift, over the range as cut to that
@@ -92,20 +172,13 @@
   const FloorTable rights = Rights();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    setup = {};
-    setup.forwarded = c.forwarded;
-    setup.forwarder = 32;
-    setup.maxUsers = 20000;
-    setup.capacityChoice = c.choice;
-    for (size_t i = 0; i < c.slots.size(); ++i) setup.selection[i] = c.slots[i];
-    std::vector<std::pair<int, int>> bars;  // per lift: its length and its steps
-    LiftRangeProgress progress;
-    progress.start = [&](int length) { bars.emplace_back(length, 0); };
-    progress.step = [&] { ++bars.back().second; };
+    UserFloorLifts lifts = Lifts(c.slots, c.forwarded, 32, c.choice);
+    BarRecorder bar;
     std::map<std::pair<uint8_t, uint8_t>, size_t> before;
     for (const auto& sent : c.sent) before[sent] = Bodies(sent.first, sent.second).size();
     uint32_t first = c.first, last = c.last;
-    ASSERT_TRUE(UserFloorLifts(*link, *table, setup).RangeDownload(rights, first, last, progress));
+    ASSERT_TRUE(lifts.RangeDownload(rights, first, last, bar.Progress()));
+    const Bars& bars = bar.bars;  // one per lift
     ASSERT_EQ(bars.size(), c.lengths.size());
     for (size_t lift = 0; lift < bars.size(); ++lift) {
       EXPECT_EQ(bars[lift].first, c.lengths[lift]) << "lift " << lift;
@@ -116,6 +189,34 @@
     }
   }
   EXPECT_TRUE(prompts.texts.empty()) << prompts.texts.front();
+}
+
+// Only an accepted frame steps the bar: a read-back cancelled at its first frame leaves a
+// bar without steps, and the next read-back starts one of its own.
+TEST_F(UserFloorLiftsTest, ACancelledRangeReadBackLeavesItsBarWithoutSteps) {
+  UserFloorLifts lifts = Lifts({19, 15});  // families 9 (630 users), 5
+  const FloorTable rights = Rights();
+  uint32_t first = 100, last = 700;
+  ASSERT_TRUE(lifts.RangeDownload(rights, first, last));
+
+  FloorTable back(kUserFloorTableUsers);
+  BarRecorder bar;
+  // Status 1 answers no read.
+  ASSERT_EQ("OK", sim->Control("MISBEHAVE status 1").substr(0, 2));
+  first = 100, last = 700;
+  EXPECT_FALSE(lifts.RangeReadBack(back, first, last, bar.Progress()));
+  EXPECT_EQ(1u, prompts.texts.size()) << "the Retry/Cancel box, cancelled";
+  EXPECT_EQ((Bars{{530 / 8, 0}}), bar.bars) << "users 100 to 629";
+
+  const size_t before = Bodies(19, 0x12).size();
+  first = 100, last = 700;
+  ASSERT_TRUE(lifts.RangeReadBack(back, first, last, bar.Progress()));
+  EXPECT_EQ(1u, prompts.texts.size());
+  ASSERT_EQ(2u, bar.bars.size());
+  EXPECT_EQ(530 / 8, bar.bars[1].first);
+  EXPECT_EQ(Bodies(19, 0x12).size() - before, size_t(bar.bars[1].second));
+  for (uint32_t u = 100; u <= 629; ++u)
+    ASSERT_EQ(0, std::memcmp(rights.Entry(u), back.Entry(u), 4)) << "user " << u;
 }
 
 TEST_F(UserFloorLiftsTest, SingleUserGoesToEverySlotThatKeepsHimAndReadsBackAlone) {
@@ -156,6 +257,24 @@
   EXPECT_EQ(std::vector<std::string>{std::string(kUserOverRange) + " (19)"}, prompts.texts);
 }
 
+// Slot 1 decides which users a single download takes: its last user goes to every slot,
+// the next one to none, though a later lift would keep him.
+TEST_F(UserFloorLiftsTest, SingleDownloadIsRefusedForAUserBeyondTheFirstLift) {
+  UserFloorLifts lifts = Lifts({19, 22});  // families 9 (630 users), 12 (15000)
+  const FloorTable rights = Rights();
+  uint32_t first = 0, last = 10;
+  ASSERT_TRUE(lifts.SingleDownload(rights, 629, first, last));
+  ASSERT_EQ(1u, Bodies(19, 0x20).size());
+  EXPECT_EQ("13201FD4", Bodies(19, 0x20).front().substr(0, 8)) << "0x1600 + 4 x 629";
+  EXPECT_EQ(1u, Bodies(22, 0x47).size());
+  EXPECT_TRUE(prompts.texts.empty());
+
+  EXPECT_FALSE(lifts.SingleDownload(rights, 630, first, last));
+  EXPECT_EQ(1u, prompts.texts.size());
+  EXPECT_EQ(1u, Bodies(19, 0x20).size());
+  EXPECT_EQ(1u, Bodies(22, 0x47).size());
+}
+
 // The read of one user clears the user's whole entry before it asks, so a cancelled read
 // leaves it empty; a user beyond the first lift is told and user 1 is read instead.
 TEST_F(UserFloorLiftsTest, SingleReadBackClearsTheEntryFirstAndReadsUser1BeyondTheLift) {
@@ -191,7 +310,9 @@
 TEST_F(UserFloorLiftsTest, ReadBackNeedsASupportedFirstLift) {
   FloorTable floors(kUserFloorTableUsers);
   uint32_t first = 0, last = 10, user = 1;
-  EXPECT_FALSE(Lifts({0, 15}).RangeReadBack(floors, first, last));
+  BarRecorder bar;
+  EXPECT_FALSE(Lifts({0, 15}).RangeReadBack(floors, first, last, bar.Progress()));
+  EXPECT_TRUE(bar.bars.empty()) << "a refused read-back starts no bar";
   EXPECT_FALSE(Lifts({31}).SingleReadBack(floors, user, first, last));
   EXPECT_FALSE(Lifts({0, 15}).SingleDownload(floors, 1, first, last));
   // One box per refusal: a first lift without floor function is told once.
